MDFRopeLengthGet accepts the rope's owner as well as a bone, but the other built-ins that concern the rope as a whole do not. Given the owner, they answer 0 or do nothing unless the owner's father happens to have a rope. A script holding the owner can learn the rope's length but not its swing, angle or turn, and cannot pause or drop it.

Let these whole-rope built-ins take the owner too, with the same precedence as the length. Built-ins about one bone's point should keep requiring a bone, and results for bones whose father has a rope must not change.

The file has one lookup, RopeOf, which goes from a bone to its initial father and asks MDF_Rope_Find for that father's rope. This is right for a bone, because the rope's modifier sits on the father. It is wrong for the rope's owner: the lookup then searches the owner's own father, which normally carries no rope, and comes back null. The built-in answers 0 or does nothing, although the rope is on the very object it was given.

MDFRopeLengthGet already deals with this. When RopeOf finds nothing, it asks MDF_Rope_Find for the object itself. So the owner counts as a valid argument for one built-in and not for its neighbours. The swing readers make this awkward for scripts, because their 0.0 can also be a real value: a script that passes the owner cannot tell a missing rope from a rope at rest.

What decides whether the owner makes sense is the question being asked. Swing speed, swing value, ramp, amplitude, angle, turning state and turn speed belong to the rope's record, and the bone only serves to reach it. The same is true of setting the swing or direction, setting the turn gain, pausing, dropping, releasing, refreshing and starting the swing. The checks for a settled held point also take only the rope and a tolerance. All of these can accept the owner without any ambiguity.

The grip state is different, because it hands the object on to MDF_Rope_TestFixedAfterObject, which answers 3 when that object's point or a later one is fixed and 1 otherwise. The owner does not stand for one particular point, so passing it there would probably give a 1 that means nothing, where today it gives 0. Adding a force and grabbing are also about the bone's own point. I therefore leave RopeOf as it is for such functions, and I extend the comment in the grip state to say what the owner gets there.

Putting the fallback inside RopeOf would be shorter, but it would also widen the point functions, and each of them would then need a stricter lookup of its own. I prefer a second helper, WholeRopeOf, built on RopeOf. The strict lookup keeps its meaning, and each built-in shows by the helper it calls whether it accepts the owner. The length function uses the same helper, so its private fallback goes away and the rule is written once.

The order of the two searches matters. WholeRopeOf tries the father first and the object itself second, exactly as the length does now. A bone whose father has a rope therefore reaches the same record as before, even if the bone carries a rope modifier of its own. The cost is that an owner whose father also has a rope gets the father's rope. That is already how the length behaves, and having the length and the swing describe two different ropes for the same object would be worse.

Take an owner whose father has no rope, with a stored angle of 0.3 and a sign of -1. At present MDFRopeAngleGet on that owner returns 0.0, because the lookup is null; with WholeRopeOf it returns -0.3, the same as for one of its bones. If the rope is in a quarter turn, MDFRopeIsTurning on the owner goes from 0 to 16, since the masked bit is returned as it lies. With 10 points and a segment length of 0.5, the length is 5.0 before and after.

MDFRopeInMotion and MDFRopeGripWithin need to move together. Both answer 0 without a rope and are opposites only while one is found. If just one of them accepted the owner, a script comparing the two would get a contradictory picture. With both using WholeRopeOf, the owner gets opposite answers for the same tolerance, and an object without any rope still gets 0 from each. MDFRopeReset calls the drop, so it accepts the owner without a change of its own.

The hero's rope code passes a bone to the swing readers and controls, so it should see no difference. The pole code passes an object it calls owner to the direction, motion and angle functions. That is probably the bone being held, but it still has to be checked, because a real rope owner there would now reach its rope. The header's description also speaks of the bone link, with the owner mentioned only for the length, so its wording should follow later.

A test should build a rope whose owner has no father and compare the owner's answers with a bone's for the angle, swing amplitude and turning bit. It should drop the rope through the owner and confirm that the bone sees the result. It should also pin down that the grip state stays 0 for that owner, that an object with no rope on either link still gets 0, and that a father's rope wins over the object's own for both the length and the angle.

@@ -18,13 +18,19 @@
 // tests it before touching the rope; the bone itself is not tested here.
 MDF_tdst_RopeData *RopeOf(OBJ_tdst_GameObject *bone) { return MDF_Rope_Find(OBJ_GetInitialFather(bone)); }
 
+// For built-ins about the rope as a whole: lets a caller pass the rope's owner instead of a bone.
+// The father is tried first, so an object whose father has a rope gets that one even if it carries
+// its own. Built-ins about one bone's point stay with RopeOf, since the owner names no point. The
+// answer can be null here too.
+MDF_tdst_RopeData *WholeRopeOf(OBJ_tdst_GameObject *object) {
+    MDF_tdst_RopeData *rope = RopeOf(object);
+    return rope ? rope : MDF_Rope_Find(object);
+}
+
 } // namespace
 
 float AI_EvalFunc_MDFRopeLengthGet_C(OBJ_tdst_GameObject *object) {
-    const MDF_tdst_RopeData *rope = RopeOf(object);
-    // Lets a caller pass the rope's owner instead of a bone. The father is tried first, so an
-    // object whose father has a rope gets that one even if it carries its own.
-    if (!rope) rope = MDF_Rope_Find(object);
+    const MDF_tdst_RopeData *rope = WholeRopeOf(object);
     // Multiplies by the points, not by the gaps between them: 10 points with a segment length of
     // 0.5 give 5.0.
     return rope ? rope->f_SegmentLength * float(rope->ul_NbPoints) : 0.0f;
@@ -38,70 +44,72 @@
 int32_t AI_EvalFunc_MDFRopeGripState_C(OBJ_tdst_GameObject *bone) {
     const MDF_tdst_RopeData *rope = RopeOf(bone);
     // The 0 stands apart from a rope's own answers, 1 and 3, and so reveals a missing rope. The
-    // swing readers below can't, since their 0.0 may also be a real value.
+    // swing readers below can't, since their 0.0 may also be a real value. The rope's owner gets 0
+    // as well unless its father has a rope: the question is about one bone's point.
     return rope ? MDF_Rope_TestFixedAfterObject(rope, bone) : 0;
 }
 
 float AI_EvalFunc_MDFRopeSwingSpeedGet_C(OBJ_tdst_GameObject *bone) {
-    const MDF_tdst_RopeData *rope = RopeOf(bone);
+    const MDF_tdst_RopeData *rope = WholeRopeOf(bone);
     return rope ? MDF_Rope_GetSwingSpeed(rope) : 0.0f;
 }
 
 float AI_EvalFunc_MDFRopeSwingValueGet_C(OBJ_tdst_GameObject *bone) {
-    const MDF_tdst_RopeData *rope = RopeOf(bone);
+    const MDF_tdst_RopeData *rope = WholeRopeOf(bone);
     return rope ? MDF_Rope_GetSwingValue(rope) : 0.0f;
 }
 
 float AI_EvalFunc_MDFRopeSwingRampGet_C(OBJ_tdst_GameObject *bone) {
-    const MDF_tdst_RopeData *rope = RopeOf(bone);
+    const MDF_tdst_RopeData *rope = WholeRopeOf(bone);
     return rope ? MDF_Rope_GetSwingRamp(rope) : 0.0f;
 }
 
 float AI_EvalFunc_MDFRopeSwingAmplitudeGet_C(OBJ_tdst_GameObject *bone) {
-    const MDF_tdst_RopeData *rope = RopeOf(bone);
+    const MDF_tdst_RopeData *rope = WholeRopeOf(bone);
     return rope ? MDF_Rope_GetSwingAmplitude(rope) : 0.0f;
 }
 
 void AI_EvalFunc_MDFRopeSetSwing_C(OBJ_tdst_GameObject *bone, int32_t direction, float accelerationTime, float ramp,
                                    float timeScale) {
-    if (MDF_tdst_RopeData *rope = RopeOf(bone)) MDF_Rope_SetSwing(rope, direction, accelerationTime, ramp, timeScale);
+    if (MDF_tdst_RopeData *rope = WholeRopeOf(bone))
+        MDF_Rope_SetSwing(rope, direction, accelerationTime, ramp, timeScale);
 }
 
 void AI_EvalFunc_MDFRopeSetDirection_C(OBJ_tdst_GameObject *bone, const MATH_tdst_Vector *direction, float totalTime,
                                        float rampTime) {
-    if (MDF_tdst_RopeData *rope = RopeOf(bone)) MDF_Rope_SetDirection(rope, direction, totalTime, rampTime);
+    if (MDF_tdst_RopeData *rope = WholeRopeOf(bone)) MDF_Rope_SetDirection(rope, direction, totalTime, rampTime);
 }
 
 int32_t AI_EvalFunc_MDFRopeIsTurning_C(OBJ_tdst_GameObject *bone) {
-    const MDF_tdst_RopeData *rope = RopeOf(bone);
+    const MDF_tdst_RopeData *rope = WholeRopeOf(bone);
     // The masked bit is not reduced to 1, so a script has to test for non-zero instead of
     // comparing with 1.
     return rope ? int32_t(rope->ul_Flags & MDF_C_Rope_Turning) : 0;
 }
 
 float AI_EvalFunc_MDFRopeTurnSpeedGet_C(OBJ_tdst_GameObject *bone) {
-    const MDF_tdst_RopeData *rope = RopeOf(bone);
+    const MDF_tdst_RopeData *rope = WholeRopeOf(bone);
     return rope ? MDF_Rope_GetTurnSpeed(rope) : 0.0f;
 }
 
 void AI_EvalFunc_MDFRopeTurnGainSet_C(OBJ_tdst_GameObject *bone, float gain) {
-    if (MDF_tdst_RopeData *rope = RopeOf(bone)) MDF_Rope_SetTurnGain(rope, gain);
+    if (MDF_tdst_RopeData *rope = WholeRopeOf(bone)) MDF_Rope_SetTurnGain(rope, gain);
 }
 
 void AI_EvalFunc_MDFRopeSwingPauseSet_C(OBJ_tdst_GameObject *bone, int32_t on) {
-    if (MDF_tdst_RopeData *rope = RopeOf(bone)) MDF_Rope_SetSwingPaused(rope, on);
+    if (MDF_tdst_RopeData *rope = WholeRopeOf(bone)) MDF_Rope_SetSwingPaused(rope, on);
 }
 
 void AI_EvalFunc_MDFRopeDrop_C(OBJ_tdst_GameObject *bone) {
-    if (MDF_tdst_RopeData *rope = RopeOf(bone)) MDF_Rope_Drop(rope);
+    if (MDF_tdst_RopeData *rope = WholeRopeOf(bone)) MDF_Rope_Drop(rope);
 }
 
 void AI_EvalFunc_MDFRopeRelease_C(OBJ_tdst_GameObject *bone) {
-    if (MDF_tdst_RopeData *rope = RopeOf(bone)) MDF_Rope_Release(rope);
+    if (MDF_tdst_RopeData *rope = WholeRopeOf(bone)) MDF_Rope_Release(rope);
 }
 
 void AI_EvalFunc_MDFRopeGet_C(OBJ_tdst_GameObject *bone) {
-    if (MDF_tdst_RopeData *rope = RopeOf(bone)) MDF_Rope_SyncSwingFromPoints(rope);
+    if (MDF_tdst_RopeData *rope = WholeRopeOf(bone)) MDF_Rope_SyncSwingFromPoints(rope);
 }
 
 void AI_EvalFunc_MDFRopeReset_C(OBJ_tdst_GameObject *bone) { AI_EvalFunc_MDFRopeDrop_C(bone); }
@@ -117,7 +125,7 @@
 int32_t AI_EvalFunc_MDFRopeHoldsObject_C(OBJ_tdst_GameObject *bone) { return AI_EvalFunc_MDFRopeGripState_C(bone); }
 
 int32_t AI_EvalFunc_MDFRopeInMotion_C(OBJ_tdst_GameObject *bone, float tolerance) {
-    MDF_tdst_RopeData *rope = RopeOf(bone);
+    MDF_tdst_RopeData *rope = WholeRopeOf(bone);
     // Without a rope this answers 0, and so does GripWithin below. The two are opposites only
     // while a rope is found, so neither can be replaced by the negation of the other.
     return rope && !MDF_Rope_IsHeldPointSettled(rope, tolerance) ? 1 : 0;
@@ -138,7 +146,7 @@
 }
 
 float AI_EvalFunc_MDFRopeAngleGet_C(OBJ_tdst_GameObject *bone) {
-    const MDF_tdst_RopeData *rope = RopeOf(bone);
+    const MDF_tdst_RopeData *rope = WholeRopeOf(bone);
     // The sign is applied only on reading: with a sign of -1 a stored angle of 0.3 reads -0.3, and
     // the rope keeps 0.3.
     return rope ? float(MDF_Rope_Sign(rope)) * rope->st_Swing.m_fAngle : 0.0f;
@@ -149,16 +157,16 @@
 }
 
 void AI_EvalFunc_MDFRopeMove_C(OBJ_tdst_GameObject *bone, float amount) {
-    if (MDF_tdst_RopeData *rope = RopeOf(bone)) MDF_Rope_StartSwing(rope, amount);
+    if (MDF_tdst_RopeData *rope = WholeRopeOf(bone)) MDF_Rope_StartSwing(rope, amount);
 }
 
 int32_t AI_EvalFunc_MDFRopeSwingTurnedGet_C(OBJ_tdst_GameObject *bone) {
-    const MDF_tdst_RopeData *rope = RopeOf(bone);
+    const MDF_tdst_RopeData *rope = WholeRopeOf(bone);
     return rope ? MDF_Rope_HasSwingTurned(rope) : 0;
 }
 
 int32_t AI_EvalFunc_MDFRopeGripWithin_C(OBJ_tdst_GameObject *bone, float distance) {
-    MDF_tdst_RopeData *rope = RopeOf(bone);
+    MDF_tdst_RopeData *rope = WholeRopeOf(bone);
     return rope && MDF_Rope_IsHeldPointSettled(rope, distance) ? 1 : 0;
 }
 
